A graphics driver may hook DrvBitBlt on its device surface yet offer no DrvCopyBits. The engine's own routines can only draw on such a surface through DrvCopyBits, so they return FALSE and the replay fails. This hits paints, plain bitmap copies, unscaled stretches, and horizontal or vertical lines whose own entries the driver does not hook, although each is a rectangle that DrvBitBlt can draw. Please let these calls reach the hooked DrvBitBlt in that situation. Halftoned or colour-adjusted stretches can stay with the engine. Calls that the engine can already draw must keep their present route.

Most kinds of recorded call are replayed by testing one hook flag. If the surface hooks that kind of call and the driver has the entry, the driver draws it; otherwise the engine's routine of the same kind does. PaintCommand falls back to EngPaint, the plain path of BitmapCommand to EngCopyBits, StretchCommand to EngStretchBlt, and LineCommand to the path replay it inherits.

The weakness lies in what those engine routines need. winddi.h says that on a device surface they read the touched part into a bitmap through the driver's DrvCopyBits, draw there and copy the result back, and that a driver without DrvCopyBits gets FALSE. For such a driver the fallback is therefore a certain failure, even if its hooked DrvBitBlt could have drawn the call directly.

The clearest case is BitmapCommand with rop4 equal to 0xCCCC and no mask. The comment there says outright that a driver hooking only DrvBitBlt still gets plain copies through EngCopyBits. That works while DrvCopyBits exists unhooked, because the engine can use it. Without that entry, Replay returns false with "EngCopyBits" in failed, and ReplayBand is documented to return false with the call that failed.

So I need one precise test for when DrvBitBlt should stand in. It has three parts: the surface's iType is not STYPE_BITMAP, d.DrvCopyBits is null, and HOOK_BITBLT is hooked with a real entry behind it. I put this in one helper, BitBltStandsIn, because four commands ask the same question and their answers must not drift apart.

A looser test would be to prefer DrvBitBlt whenever the specific call is not hooked. I reject that because it would reroute calls that succeed today, and a driver may have left a hook off precisely because it wants the engine to do the work. The iType check matters for the same reason: on an engine bitmap, the engine draws on the bits itself and has no need of DrvCopyBits. With the narrow test, only calls whose engine routine is bound to return FALSE take a new route.

For the bitmap copy, no new drawing code is needed. Once the plain-copy condition also requires that DrvBitBlt is not standing in, the call falls through to the general DrvBitBlt call of the same method, which already handles rop4 and a null mask. If DrvCopyBits is hooked, its pointer is not null, so the helper returns false and the copy entry is used as before. The comment about drivers that hook only DrvBitBlt has to change with it.

A paint has no rectangle of its own, only a clip region. I use the command's reach, documented as the page pixels the call can change, moved into the band, and I still pass the clip object so that it cuts the area to shape. Taking clip->rclBounds is tempting but risky, since a DC_TRIVIAL clip object clips nothing and its bounds may not describe the paint. For example, a reach of (100, 1000) to (300, 1200) in a band whose page.top is 1000 and page.left is 0 becomes a target of (100, 0) to (300, 200).

A paint also carries a MIX, while DrvBitBlt takes a ROP4. An R2 code less one is a four-bit truth table over pattern and target, and a ROP3 without a source repeats each two-bit half of it. R2_COPYPEN is 13, so the table is 12 and the ROP3 is 0xF0; R2_XORPEN is 7 and gives 0x5A; R2_NOP gives 0xAA. Computing this takes two multiplications, which I find easier to verify than a table of sixteen constants.

Both formats keep the foreground in the low byte and the background in the next one, so the default mix 0x0D0D turns into 0xF0F0, and 0x0D0B into 0xF0AA. A mix whose background byte is zero needs care, because subtracting one from zero and masking would yield R2_WHITE. In that case I use the foreground code for both bytes. That fits the header's wording, under which a background byte is applied only when the mix has one.

A stretch qualifies only if it does not scale. Both rectangles must have the same positive width and height, which also excludes reversed rectangles, since they mirror. I leave HALFTONE out because it screens pixels onto a 1-bpp target even at equal size, and I leave out any recorded colour adjustment because DrvBitBlt has no parameter for it. In the remaining modes each target pixel corresponds to exactly one source pixel, so there is nothing to fold or drop. Those excluded calls keep going to EngStretchBlt.

The stretch mask means that 1 copies and 0 keeps the target. As a ROP4 this is 0xAACC: source copy in the low, foreground byte and leave-target in the high one. maskAt needs no conversion, because equal sizes make the top-left of the source rectangle and that of the target rectangle the same point for the mask. A 40 by 20 source drawn onto a 40 by 20 rectangle with COLORONCOLOR therefore becomes a DrvBitBlt call with 0xCCCC, or 0xAACC when masked, whereas the present code calls EngStretchBlt and gets FALSE. A target width of 80 still goes to the engine.

Lines are the subtle part, because the end point is excluded. A line from (10, 1005) to (50, 1005), in a band whose page.top is 1000 and page.left is 0, covers (10, 5) to (50, 6). Drawn the other way it starts at 50 and stops before 10, so it covers (11, 5) to (51, 6). Vertical lines follow the same rule in y. Slanting and zero-length lines give no rectangle and keep the path replay, and so does any line when DrvStrokePath is hooked, since the driver can then stroke it itself.

If DrvBitBlt itself returns FALSE, failed receives "DrvBitBlt" instead of the engine routine's name, which is correct because that is now the routine that was called. I add no second attempt through the engine, since that attempt would certainly return FALSE. The introductory comment of the file promises the engine's routine of the same kind for anything unhooked, so it must state the exception and why it exists.

A test should use a fake driver on an STYPE_DEVICE surface that hooks only DrvBitBlt, and check the rectangle, points and rop4 it receives for each of the four commands, including both line directions and a masked stretch. It should then add a DrvCopyBits entry without its hook and confirm that DrvBitBlt is no longer called directly for the plain copy. It is also worth checking a mix of 0x000D, which must arrive as 0xF0F0, and a mirrored stretch, which must not reach DrvBitBlt.

@@ -1,10 +1,13 @@
 /*
  * Replays recorded page calls into a band: each command shifts its page coordinates by the band's
  * offset, then passes the call to the driver's entry when the surface hooks it, else to the
- * engine's routine of the same kind. Rectangles, points, glyph positions and line attributes are
- * shifted or copied into locals first, so a replay leaves the recorded command unchanged for the
- * next band. Objects made for a single replay, the string object and a shifted path, are deleted
- * before it returns, whether or not the drawing succeeded.
+ * engine's routine of the same kind. That routine reaches a device surface only through the
+ * driver's DrvCopyBits; when the driver has none, its hooked DrvBitBlt stands in for the calls
+ * that are plain rectangles: paints, copies, unscaled stretches, horizontal and vertical lines.
+ * Rectangles, points, glyph positions and line attributes are shifted or copied into locals first,
+ * so a replay leaves the recorded command unchanged for the next band. Objects made for a single
+ * replay, the string object and a shifted path, are deleted before it returns, whether or not the
+ * drawing succeeded.
  */
 #include "draw_commands.h"
 
@@ -26,6 +29,52 @@
 // Both bytes are the source-copy ROP3 0xCC, one for mask bits that are set and one for those that
 // are clear.
 constexpr ROP4 kSourceCopy = 0xCCCC;
+// Source copy where the mask bit is set, the target kept (0xAA) where it is clear.
+constexpr ROP4 kMaskedCopy = 0xAACC;
+
+// Whether the driver's DrvBitBlt has to draw what the driver does not hook: on a device surface
+// without DrvCopyBits every routine of the engine returns FALSE.
+bool BitBltStandsIn(const BandReplay& band) {
+  const GraphicsDriverEntries& d = band.driver();
+  return band.surface()->iType != STYPE_BITMAP && d.DrvCopyBits == nullptr &&
+         band.Hooked(HOOK_BITBLT, d.DrvBitBlt != nullptr);
+}
+
+// The ROP3 of an R2 code. The code less one is a truth table over pattern and target; a ROP3
+// without a source repeats each half of it: R2_COPYPEN (13) gives 0xF0.
+ROP4 PatternRop3(MIX code) {
+  const ROP4 table = (code - 1) & 0xF;
+  return (table >> 2) * 0x50 + (table & 3) * 0x05;
+}
+
+// Fills a rectangle (band pixels) with a brush under a mix through DrvBitBlt. A mix without a
+// background byte uses its foreground for both.
+bool FillThroughBitBlt(const BandReplay& band, CLIPOBJ* clip, RECTL target, BRUSHOBJ* brush,
+                       POINTL origin, MIX mix, std::string* failed) {
+  const MIX fore = mix & 0xFF;
+  const MIX back = (mix >> 8) & 0xFF;
+  const ROP4 rop4 = PatternRop3(fore) | (PatternRop3(back != 0 ? back : fore) << 8);
+  return Done(band.driver().DrvBitBlt(band.surface(), nullptr, nullptr, clip, nullptr, &target,
+                                      nullptr, nullptr, brush, &origin, rop4),
+              "DrvBitBlt", failed);
+}
+
+// Whether two rectangles have the same size and neither is empty or reversed.
+bool SameSize(const RECTL& a, const RECTL& b) {
+  const LONG cx = a.right - a.left;
+  const LONG cy = a.bottom - a.top;
+  return cx > 0 && cy > 0 && b.right - b.left == cx && b.bottom - b.top == cy;
+}
+
+// The pixels of a horizontal or vertical line from a up to, not including, b; none for a slanting
+// or an empty line.
+std::optional<RECTL> LineRectangle(const POINTL& a, const POINTL& b) {
+  if ((a.x == b.x) == (a.y == b.y)) return std::nullopt;
+  if (a.y == b.y) {
+    return a.x < b.x ? RECTL{a.x, a.y, b.x, a.y + 1} : RECTL{b.x + 1, a.y, a.x + 1, a.y + 1};
+  }
+  return a.y < b.y ? RECTL{a.x, a.y, a.x + 1, b.y} : RECTL{a.x, b.y + 1, a.x + 1, a.y + 1};
+}
 
 }  // namespace
 
@@ -52,6 +101,10 @@
   if (band.Hooked(HOOK_PAINT, d.DrvPaint != nullptr)) {
     return Done(d.DrvPaint(band.surface(), clip, brush, &origin, mix), "DrvPaint", failed);
   }
+  // The clip object still cuts the rectangle to the painted region.
+  if (BitBltStandsIn(band)) {
+    return FillThroughBitBlt(band, clip, band.Move(reach), brush, origin, mix, failed);
+  }
   return Done(EngPaint(band.surface(), clip, brush, &origin, mix), "EngPaint", failed);
 }
 
@@ -61,8 +114,9 @@
   const GraphicsDriverEntries& d = band.driver();
   // The copy entries take no ROP, brush or mask, so only a plain, unmasked copy may go this way.
   // The test comes before the hook test: a driver that hooks only DrvBitBlt still gets plain
-  // copies through EngCopyBits.
-  if (rop4 == kSourceCopy && mask == nullptr) {
+  // copies through EngCopyBits, unless that routine cannot reach the surface; then the copy goes
+  // to DrvBitBlt below.
+  if (rop4 == kSourceCopy && mask == nullptr && !BitBltStandsIn(band)) {
     if (band.Hooked(HOOK_COPYBITS, d.DrvCopyBits != nullptr)) {
       return Done(d.DrvCopyBits(band.surface(), source, clip, xlate, &target, &from),
                   "DrvCopyBits", failed);
@@ -97,6 +151,15 @@
     return Done(d.DrvStretchBlt(band.surface(), source, mask, clip, xlate, pca, &screen, &target,
                                 &from, mask != nullptr ? &maskFrom : nullptr, mode),
                 "DrvStretchBlt", failed);
+  }
+  // An unscaled stretch is a copy. Halftoning and a colour adjustment are beyond DrvBitBlt, so
+  // those calls stay with the engine.
+  if (mode != HALFTONE && pca == nullptr && SameSize(target, from) && BitBltStandsIn(band)) {
+    POINTL corner{from.left, from.top};
+    return Done(d.DrvBitBlt(band.surface(), source, mask, clip, xlate, &target, &corner,
+                            mask != nullptr ? &maskFrom : nullptr, nullptr, nullptr,
+                            mask != nullptr ? kMaskedCopy : kSourceCopy),
+                "DrvBitBlt", failed);
   }
   return Done(EngStretchBlt(band.surface(), source, mask, clip, xlate, pca, &screen, &target, &from,
                             mask != nullptr ? &maskFrom : nullptr, mode),
@@ -193,11 +256,19 @@
 
 bool LineCommand::Replay(BandReplay& band, CLIPOBJ* clip, std::string* failed) const {
   const GraphicsDriverEntries& d = band.driver();
-  // The command also holds the line as a path, so the inherited replay can draw it without the two
-  // end points.
-  if (!band.Hooked(HOOK_LINETO, d.DrvLineTo != nullptr)) return PathCommand::Replay(band, clip, failed);
   const POINTL a = band.Move(from);
   const POINTL b = band.Move(to);
+  if (!band.Hooked(HOOK_LINETO, d.DrvLineTo != nullptr)) {
+    const std::optional<RECTL> line = LineRectangle(a, b);
+    if (line.has_value() && !band.Hooked(HOOK_STROKEPATH, d.DrvStrokePath != nullptr) &&
+        BitBltStandsIn(band)) {
+      return FillThroughBitBlt(band, clip, *line, stroke, band.Move(brushOrigin), strokeMix,
+                               failed);
+    }
+    // The command also holds the line as a path, so the inherited replay can draw it without the
+    // two end points.
+    return PathCommand::Replay(band, clip, failed);
+  }
   // This local holds the shifted bounds, the larger rectangle the driver may touch, not the member
   // of the same name.
   RECTL reach = band.Move(bounds);
